The wmm-point tests compare the printed line with the library's own result, so a mistake that both share goes unnoticed. A wrong sign in the inclination, for example, would pass. The single fixed declination covers one angle at one point.

Please have the tests of good runs also confirm that the printed angles, intensities and components describe the same field vector, without relying on the library for that. Also test the shipped model at more positions, on both sides of the equator and of the zero meridian. The existing exact comparisons must stay as strict as they are.

The central check for a good run is in `expect_line`. It builds `want` from the library's `field` in the tool's column order and requires the printed numbers to equal it without tolerance. That is a strong test of the tool: a swapped column, a lost digit or a wrong year shows at once. It says nothing about whether the library's values are right, because both sides of the comparison probably come from the same code.

The comment at the reference point already admits this. It says that an error common to both would slip through and that the fixed declination would catch it. But that declination is one number, -3.85 within 0.005, and it is column 0 only. If the inclination had the wrong sign in the library, the tool would print the same wrong sign, `want` would hold it too, and neither check would object.

There is a source of truth that needs neither the library nor a reference table. Seven of the eight columns describe a single vector. The declination turns the horizontal intensity into the north and east components, and the inclination turns the total intensity into the horizontal intensity and the downward component. The library header defines the signs: east and downward are positive. So I can test the printed values against each other.

Small numbers show the effect. Take a vector with `bx` 3, `by` -4 and `bz` 12. Then `bh` is 5, `ti` is 13, the declination is about -53.13 degrees and the inclination about 67.38. If library and tool both gave -67.38, the present comparison would find two equal vectors and pass. Under the new check, 13 times the sine of -67.38 degrees is about -12, which is 24 away from the printed 12, so the run fails. With the right sign, all four products agree with the printed values to within rounding.

I considered adding more fixed reference values instead, in the manner of the existing declination. They would guard the absolute size of the field, which the geometry cannot do. But each one has to be taken from a trusted table, and each covers only its own point. The relations hold at any position, date and model, so they fit inside `expect_line` and apply to every run that reaches them. The fixed declination stays, since a whole field that is consistently wrong would still satisfy the geometry.

For the form of the relations, I prefer sines and cosines to recomputing the angles with `atan2`. A recomputed declination can come out as 180 where the printed one is -180, although both name the same direction. Multiplying `bh` by the cosine and sine of the declination avoids that question. The products alone would accept a negative intensity paired with an angle turned by half a circle, so I also require `ti` and `bh` not to be negative.

These checks need a tolerance, unlike the comparison with the library, because the test recomputes the values through degrees and trigonometric functions. Field strengths are in the tens of thousands of nanotesla, where double rounding is many orders of magnitude below 1e-6. A tolerance of 1e-6 nanotesla therefore leaves ample room for rounding and still rejects a wrong sign or a swapped component at ordinary field strengths. The exact comparison in `expect_line` keeps its equality, so a tool that printed too few digits still fails there.

The helper reads columns by position, and bare indices such as 4 and 5 would be easy to confuse. I name the positions in an enumeration whose order matches `want`. Its last enumerator gives the column count, and the helper asserts that count before it indexes the vector, so a short line produces a test failure instead of an out-of-range read. The eighth column, the decimal year, is not part of the vector and stays with the exact comparison.

The reference run at latitude 80 does not go through `expect_line`, so it needs its own call. There the two kinds of check support each other: with the declination held near -3.85 degrees, `by` must be about -0.067 times `bh` and `bx` about 0.998 times it. North and east components swapped in both programs would then fail at this point even if the declination itself were right. The comment there needs rewording, because it says that the other checks all compare the tool with the library, and that stops being true.

The shipped model's test of the default file uses one position, 45 north and 75 west. Signs are where mistakes of this kind hide, so I add a test that runs positions in all four combinations of hemispheres, plus the equator at longitude 180, with some altitudes above zero. It leaves out the coefficient file and uses 2027.5, which lies within the 2025.0 to 2030.0 span, so `expect_line` also requires empty standard error. All the chosen inputs are exactly representable as doubles, so the text arguments and the numeric literals denote the same values.

@@ -2,7 +2,8 @@
  * Runs the wmm-point program as a user would and holds its output against the Vornik library
  * computing the same field in this process. Good runs go through expect_line, which needs exit
  * status 0, one line of numbers equal to the library's doubles bit for value, and an exact
- * standard error text. Bad runs must exit with 2, print no numbers and give one line of
+ * standard error text, and which holds the printed elements to one another as parts of a single
+ * vector. Bad runs must exit with 2, print no numbers and give one line of
  * explanation. The last argument, a coefficient file, may be left out, and the shipped model then
  * applies.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -47,7 +49,27 @@
     return values;
 }
 
-// The printed numbers read back as exactly the library's doubles; standard error holds `err`.
+// The places of the tool's columns in a printed line, and their number.
+enum Column { Dec, Dip, Ti, Bh, Bx, By, Bz, Time, COLUMNS };
+
+// The angles, intensities and components of a printed line describe one vector. This takes no
+// value from the library, so it also finds an error that the library and the tool share.
+void expect_one_vector(const std::vector<double> &line)
+{
+    ASSERT_EQ(line.size(), std::size_t(COLUMNS));
+    const double rad = std::acos(-1.0) / 180;
+    // In nanotesla: far above the rounding of doubles at the strength of the Earth's field.
+    const double tolerance = 1e-6;
+    EXPECT_GE(line[Ti], 0);
+    EXPECT_GE(line[Bh], 0);
+    EXPECT_NEAR(line[Bh], line[Ti] * std::cos(line[Dip] * rad), tolerance);
+    EXPECT_NEAR(line[Bz], line[Ti] * std::sin(line[Dip] * rad), tolerance);
+    EXPECT_NEAR(line[Bx], line[Bh] * std::cos(line[Dec] * rad), tolerance);
+    EXPECT_NEAR(line[By], line[Bh] * std::sin(line[Dec] * rad), tolerance);
+}
+
+// The printed numbers read back as exactly the library's doubles and agree with one another;
+// standard error holds `err`.
 void expect_line(const ToolRun &run, const Vornik &model, double lat, double lon, double alt_ft,
                  double year, const std::string &err = "")
 {
@@ -65,7 +87,9 @@
                                      field->bx,  field->by,  field->bz, field->time };
     // Equality without tolerance: a tool that printed too few digits to restore each double would
     // fail.
-    EXPECT_EQ(numbers(run.out), want) << run.out;
+    const std::vector<double> printed = numbers(run.out);
+    EXPECT_EQ(printed, want) << run.out;
+    expect_one_vector(printed);
 }
 
 } // namespace
@@ -87,9 +111,12 @@
     // The reference point, as a user would read it.
     const ToolRun run = run_tool({ "80", "0", "0", "2015-01-01", WMM2015 });
     ASSERT_EQ(run.status, 0);
-    // The other checks compare the tool with the library, so an error common to both would slip
-    // through; this fixed declination would catch it.
-    EXPECT_NEAR(numbers(run.out).at(0), -3.85, 0.005);
+    const std::vector<double> printed = numbers(run.out);
+    expect_one_vector(printed);
+    // The other checks compare the tool with the library and the columns with one another, so a
+    // wrong field that is consistent in itself would slip through; this fixed declination would
+    // catch it.
+    EXPECT_NEAR(printed.at(Dec), -3.85, 0.005);
 }
 
 TEST(WmmPoint, DefaultsToTheShippedModelBesideIt)
@@ -97,6 +124,29 @@
     const auto shipped = Vornik::load(SHIPPED_WMM);
     ASSERT_TRUE(shipped);
     expect_line(run_tool({ "45", "-75", "0", "2027.5" }), *shipped, 45, -75, 0, 2027.5);
+}
+
+// Positions on both sides of the equator and of the zero meridian, where a wrong sign in an angle
+// or a component would show.
+TEST(WmmPoint, PrintsOneVectorInEachHemisphere)
+{
+    const auto shipped = Vornik::load(SHIPPED_WMM);
+    ASSERT_TRUE(shipped);
+    struct Case
+    {
+        std::vector<std::string> args;
+        double lat, lon, alt_ft;
+    } const cases[] = {
+        { { "60.5", "25.25", "0", "2027.5" }, 60.5, 25.25, 0 },
+        { { "47.5", "-122.25", "500", "2027.5" }, 47.5, -122.25, 500 },
+        { { "-34", "151", "350", "2027.5" }, -34, 151, 350 },
+        { { "-54.75", "-68.25", "0", "2027.5" }, -54.75, -68.25, 0 },
+        { { "0", "180", "35000", "2027.5" }, 0, 180, 35000 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        expect_line(run_tool(c.args), *shipped, c.lat, c.lon, c.alt_ft, 2027.5);
+    }
 }
 
 // A date outside the model's five years from its epoch: a warning on standard error, and the
